When a codec test fails, its temporary folder is deleted during teardown, so the bitmap files that the test wrote or read are gone before anyone can open them. Let a developer or a CI job set FROSTMOSS_KEEP_FAILED in the environment so that the folder of a failed test stays and its path is printed. Passing tests should still clean up, and so should failing ones when the variable is unset, empty or 0. Several folders may be kept from one run, so the folder name should always tell which test it belongs to.

TScratchTest::TearDown calls remove_all on FFolder unconditionally, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the codec tests write bitmap files into that folder through WriteFileBytes and Path, and a failed comparison is much easier to understand with the actual file in a hex viewer. Today the only ways to get at it are to stop in a debugger before teardown or to disable the remove_all call temporarily.

The decision belongs in TearDown, because only there is the result of the test body known. HasFailure, which the fixture inherits from testing::Test, reports both fatal and non-fatal failures of the current test, so an EXPECT_EQ that fails and lets the test go on counts as well. Keeping every folder regardless of the result would be simpler, but it would bury the interesting folder among those of the passing tests.

I make the behaviour opt-in through an environment variable. Always keeping failed folders would slowly fill the temporary directory on machines where nobody looks at them, and would change what a plain run leaves behind. A command-line flag would need a hook in the test program's main function, whereas a variable can be read in this file alone and also passes through a test driver such as ctest. I read FROSTMOSS_KEEP_FAILED with std::getenv and treat an unset variable, an empty value and exactly 0 as off, so a CI configuration can switch it off without having to unset it. Any other value switches it on, including 1 and yes.

A kept folder is useful only if someone can find it. The present pattern, frostmoss-codec-XXXXXX, gives names that differ only in six random characters, so three failures would leave three folders that can be told apart only by opening them. I therefore put the suite and test name in front of the random part. The name changes for every test, not just for kept folders, because SetUp runs before the outcome is known. That should be harmless, since tests build file names with Path, which joins onto whatever FFolder holds.

Test names need cleaning before they go into a path. Parameterised tests have a slash in their suite and test names, and a slash would make mkdtemp look for a parent folder that does not exist. Replacing every character other than an ASCII letter, digit or underscore with a hyphen removes that risk. It also keeps spaces and shell characters out of the part that I add. I cut the label to 80 characters so that a long parameter name cannot approach the usual 255-byte limit on a file name. With the prefix, the hyphen and the six random characters, the folder name then has at most 103 characters.

Take a suite named Damaged/BmpReadTest with a test named Rejects/InsideColourTable, and a temporary directory of /tmp. At present the folder is something like /tmp/frostmoss-codec-a1B2c3, and it is gone after teardown even if the test fails. With the new code it is /tmp/frostmoss-codec-Damaged-BmpReadTest-Rejects-InsideColourTable-a1B2c3. If the test fails with the variable set to 1, the folder stays and its path is printed. With the variable set to 0, the same failure still removes the folder.

One edge case is a failure in SetUp itself. If mkdtemp returns nullptr, ASSERT_NE records a fatal failure and returns before FFolder is assigned, yet TearDown still runs with HasFailure true. Without a check, it would announce a kept folder with an empty path, so the condition also requires FFolder to be non-empty. That case then falls through to remove_all with an empty path, exactly as it does now. A failed test that wrote no files leaves an empty folder behind, which I accept because it shows that the failure came before any file was written.

I print to std::cout because GoogleTest reports failures on standard output, so the path appears next to the failure it belongs to. The behaviour is awkward to pin down from inside the same test program, since it needs a test that really fails. A check would have to run a deliberately failing test in a child process, once with the variable set to 1 and once with 0, and look for the folder afterwards. A parameterised test that merely creates its folder already covers the replacement of slashes.

@@ -3,23 +3,60 @@
  * significant byte first whatever the machine's byte order. The Append functions grow the buffer
  * and store through the Put functions, and InfoBmp calls them in the order the header fields lie
  * in the file.
+ *
+ * With FROSTMOSS_KEEP_FAILED set in the environment (to anything but 0), the folder of a failed
+ * test is left in place and its path printed, so that the files in it can be examined.
  */
 #include "CodecSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether the folders of failed tests stay: not when the variable is unset, empty or 0.
+bool KeepsFailedFolders()
+{
+    const char* Value = std::getenv("FROSTMOSS_KEEP_FAILED");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+// The running test's suite and name as part of a folder name. The names of parameterised tests
+// hold slashes, so whatever is no letter, digit or underscore becomes a hyphen; the length is
+// limited because a file system takes only so long a name.
+std::string TestLabel()
+{
+    constexpr std::size_t MaxLength = 80;
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Label = std::string(Info->test_suite_name()) + "-" + Info->name();
+    for (char& Letter : Label)
+        if (!std::isalnum(static_cast<unsigned char>(Letter)) && Letter != '_')
+            Letter = '-';
+    return Label.substr(0, MaxLength);
+}
+
+} // namespace
 
 void TScratchTest::SetUp()
 {
-    // mkdtemp writes the folder's name over the six X, so it needs this writable string.
-    std::string Pattern = (std::filesystem::temp_directory_path() / "frostmoss-codec-XXXXXX").string();
+    // mkdtemp writes random characters over the last six X, so it needs this writable string.
+    const std::string Name = "frostmoss-codec-" + TestLabel() + "-XXXXXX";
+    std::string Pattern = (std::filesystem::temp_directory_path() / Name).string();
     ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
     FFolder = Pattern;
 }
 
 void TScratchTest::TearDown()
 {
+    // FFolder is empty when SetUp failed to make the folder: there is nothing to keep then.
+    if (HasFailure() && !FFolder.empty() && KeepsFailedFolders()) {
+        std::cout << "Test files kept in " << FFolder.string() << std::endl;
+        return;
+    }
     // With an error code, remove_all doesn't throw, so a folder that can't be removed doesn't fail
     // the test.
     std::error_code Ignored;
